With MONO SUB on, the stereo imager still lets its rotation push the low band off centre, so the wet bass differs between left and right. The low band should stay identical in both wet channels at any rotation, while the high band still rotates.

When flag1 (MONO SUB) is set, sideLo is forced to 0, so the low band enters the sum as midLo alone, equal in outL and outR. When derived.rotate is set, however, the rotation runs on the full sum of both bands. Rotating an equal pair does not keep it equal: midLo becomes midLo * (cs - sn) on the left and midLo * (cs + sn) on the right. The rotation therefore puts back a low side signal that the switch has just removed. The type defaults for this unit turn flag1 on, so moving the rotation away from centre is enough to trigger it.

Take midLo 0.5, no high band, cs 0.8 and sn 0.6. The present lines give outL 0.1 and outR 0.7, although the low band is meant to be mono. With the low band kept out of the rotation, both are 0.5. If sideHi is 0.25 as well, the output goes from 0.45 and 0.65 to 0.85 and 0.45. That remaining difference of 0.4 comes from the rotated high band alone.

Collapsing the low band to mono after rotating the sum would need the bands separated again, and the average would still leave the bass level dependent on the angle, as midLo * cs. It is simpler to rotate the high pair by itself and then add midLo to both channels. I apply this only when flag1 and derived.rotate are both set. In the other cases the sum keeps its present order of additions, and with flag1 off the rotation still turns both bands, so those results stay as they are. Two branches now need the same rotation, so it moves into a small local function.

Presets that combine MONO SUB with rotation will sound different, which is the purpose of the fix. The dry signal is still blended in through p.mix, so any stereo bass in the input remains audible below full mix. A test should feed equal low-frequency input at full mix with flag1 on and rotation off centre, let the crossover settle, and expect matching channels. It should also pin the rotated output with flag1 off.

@@ -7,6 +7,14 @@
 
 namespace Brimlark
 {
+
+// Rotates a left/right pair by the angle with cosine cs and sine sn.
+static inline void rotatePair (float& l, float& r, float cs, float sn) noexcept
+{
+    const float turnedL = l * cs - r * sn;
+    r = l * sn + r * cs;
+    l = turnedL;
+}
 
 void processStereoImager (float& left, float& right, const FXUnitParams& p, SingleFXSlotProcessor& s,
                           float sr) noexcept
@@ -53,13 +61,17 @@
     float outL = midLo + sideLo + midHi + sideHi;
     float outR = midLo - sideLo + midHi - sideHi;
 
-    if (derived.rotate)
+    if (derived.rotate && p.flag1)
     {
-        const float cs = derived.rotationCos, sn = derived.rotationSin;
-        const float l = outL * cs - outR * sn;
-        outR = outL * sn + outR * cs;
-        outL = l;
+        // Rotating the mono low band would give it a side part again, so only the high band turns.
+        outL = midHi + sideHi;
+        outR = midHi - sideHi;
+        rotatePair (outL, outR, derived.rotationCos, derived.rotationSin);
+        outL += midLo;
+        outR += midLo;
     }
+    else if (derived.rotate)
+        rotatePair (outL, outR, derived.rotationCos, derived.rotationSin);
 
     left = mixDryWet (dryL, outL, p.mix);
     right = mixDryWet (dryR, outR, p.mix);
